The font tests write and re-read a complete PDF document for each font descriptor they check, and the test that resolves font names to installed faces does the same for each of its rows. Nearly all of that work is identical from row to row, and it grows with every case someone adds. Please make these two tests build far fewer documents. Values must still come through the real reader, not from dictionaries built by hand. Every existing expectation must stay, and a failure must still say which case it belongs to.

The expensive step in this file is hidden behind a short call. `fontFixture` passes a resources string to `vvTestPage`, which writes a PDF document and reads it back, and then makes a content object over the page. `descriptor` calls `fontFixture` for a single `/FontDescriptor`, so asking for one small dictionary costs a whole document. That would be fine for a single check, but both table tests do it inside their loops.

The weights table has eight rows, and its loop calls `descriptor(w.entries)` once per row. The later check on `/Flags 65 /FontStretch /Condensed` calls it once more, so this test builds nine documents to obtain nine dictionaries. The test that resolves names to faces calls `fontFixture(c.font)` at the top of its loop, which means one document per row there too. None of those rows needs a document of its own: each needs only its font dictionary, as the reader produces it.

A PDF font resource dictionary can hold any number of named fonts, and that is the natural way out. I can write all the texts of a table into one `/Font` dictionary as `/F1`, `/F2` and so on, read the document once, and fetch each entry by its name. Building the dictionaries by hand with the `ns::Dictionary` factories would be cheaper still. However, the comment on `descriptor` explains that the values are meant to have the types the reader produces, and I do not want to give that up for speed.

I also considered keeping finished fixtures in a static map keyed by the text. That saves nothing here, because the texts differ from row to row, and it would keep documents alive between tests. Batching removes the repeated work itself, and the fixture remains a local value that goes away with its test.

The new helper, `fontsFixture`, takes a list of texts and returns the same `FontFixture`, which gains a `fonts` vector beside `font`. The vector is sized to the number of texts before the page is made, so it has one entry per text even when no page results, and indexing by row stays safe. `font` is still the entry named `F1`. `fontFixture` keeps its signature and becomes a call with a one-element list, so code that wants one font on one page continues to work. `VVPDFPage` keeps its issues per page and stores each at most once, so a test that counts issues probably still needs a separate page per case.

For a single font the resources do not change at all. With `<< /Type /Font /BaseFont /Courier >>` as the text, the present code produces `<< /Font << /F1 << /Type /Font /BaseFont /Courier >> >> >>`. The new code first builds the entry `/F1`, a space, the text and a trailing space, and then closes both dictionaries, which gives the same characters. The extra objects are passed on as before, so `1 0 R` still refers to the first of them.

In the weights test, take the row `/FontWeight 250`, which expects a weight of -0.5 and a slant of 0. Today it is the only font, `/F1`, in a document of its own. Afterwards it is the second text in a shared document, so it is read as `/F2` and lands at index 1 of the result. It is still a descriptor dictionary with the same single entry, and `fontTraitsFromDictionary` is given the same kind of input. The flags and stretch descriptor goes in last and is taken with `back()`, so the nine documents become one.

Order is what ties a row to its dictionary now, so I want it to be obvious. The texts are collected by walking the table, and the checks walk the same table with a running index. The failure text still comes from `w.entries` in one test and from `SCOPED_TRACE(c.name)` in the other. The `ASSERT_NE` on the font dictionary also stays inside the loop, so a dictionary that cannot be fetched is reported against its own case.

One property does shift in the name-resolving test. Its check that the page has no issues now looks at a page shared by all rows, so an issue raised by one row also fails the rows after it. The check stays exactly as strict: the test passes only if no row raises an issue, and the first failing trace names the row responsible. Comparing counts before and after each row would be weaker, because two rows share the base font name `NotInstalled`, and a repeated equal issue would not be added a second time. I keep the emptiness check and say this in a comment.

Sharing also means that a malformed text, say one with unbalanced brackets, could spoil its neighbours, so the tables have to stay well formed. The present rows are. No new expectation is needed, since the existing ones already pin the values row by row, and a mix-up in the order would show as wrong weights or families. The opening comment of the file says that each page has one font dictionary, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Builds small PDF pages in memory, each with one font dictionary in its resources, and checks
- * what the content object makes of it. The dictionary is fetched by name and then either turned
+ * Builds small PDF pages in memory, each with font dictionaries in its resources, and checks
+ * what the content object makes of them. A dictionary is fetched by name and then either turned
  * into a font directly or selected with a size, which changes the text state. Results are read
  * from the font, the text state, the captured log and the page's list of issues. Expected families
  * such as Inter and DejaVu Serif must be in the font catalog the tests run with, or the lookups
@@ -18,33 +18,50 @@
 
 namespace {
 
-// A page whose resources hold the font dictionary text as /F1.
+// A page whose resources hold the font dictionary texts as /F1, /F2 and so on.
 struct FontFixture {
     VVPDFTestPage page;
     VVPDFContentPtr content;
-    ns::DictionaryPtr font;
+    ns::DictionaryPtr font;               // F1
+    std::vector<ns::DictionaryPtr> fonts; // one per text, in the order of the texts
 };
 
-// The extra objects are written into the document too, so the font text can refer to them, as
-// "/ToUnicode 1 0 R" does further down. When the page cannot be made, content and font stay null,
-// and callers have to check them before use.
-FontFixture fontFixture(const QByteArray &font, const std::vector<QByteArray> &objects = {})
-{
+// Writing and reading a document is the slow part of these tests, so all the texts go into one.
+// The extra objects are written into the document too, so the font texts can refer to them, as
+// "/ToUnicode 1 0 R" does further down. When the page cannot be made, content and every font stay
+// null, and callers have to check them before use.
+FontFixture fontsFixture(const std::vector<QByteArray> &texts, const std::vector<QByteArray> &objects = {})
+{
+    QByteArray entries;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        entries += "/F" + QByteArray::number(qulonglong(i + 1)) + " " + texts[i] + " ";
     FontFixture fixture;
-    fixture.page = vvTestPage("", "<< /Font << /F1 " + font + " >> >>", objects);
+    fixture.fonts.resize(texts.size());
+    fixture.page = vvTestPage("", "<< /Font << " + entries + ">> >>", objects);
     if (!fixture.page.page) return fixture;
     fixture.content = VVPDFContent::contentWithPage(fixture.page.page);
     fixture.font = fixture.content->fontDictionaryForName(QStringLiteral("F1"));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        fixture.fonts[i] = fixture.content->fontDictionaryForName(QStringLiteral("F%1").arg(i + 1));
     return fixture;
 }
 
-// Sends the entries through a written and re-read page, so the values have the types the reader
-// produces and not ones built by hand. The answer is null when the page or the font could not be
-// had.
-ns::DictionaryPtr descriptor(const QByteArray &entries)
-{
-    const FontFixture fixture = fontFixture("<< /Type /Font /FontDescriptor << " + entries + " >> >>");
-    return fixture.font ? kes_cast<ns::Dictionary>(fixture.font->objectForKey(QStringLiteral("FontDescriptor"))) : nullptr;
+// The same with a single font.
+FontFixture fontFixture(const QByteArray &font, const std::vector<QByteArray> &objects = {})
+{
+    return fontsFixture({font}, objects);
+}
+
+// Sends the entries of all the descriptors through one written and re-read page, so the values have
+// the types the reader produces and not ones built by hand. The answers are in the order given; one
+// is null when the page or its font could not be had.
+std::vector<ns::DictionaryPtr> descriptors(std::vector<QByteArray> texts)
+{
+    for (QByteArray &text : texts) text = "<< /Type /Font /FontDescriptor << " + text + " >> >>";
+    std::vector<ns::DictionaryPtr> result = fontsFixture(texts).fonts;
+    for (ns::DictionaryPtr &font : result)
+        font = font ? kes_cast<ns::Dictionary>(font->objectForKey(QStringLiteral("FontDescriptor"))) : nullptr;
+    return result;
 }
 
 } // namespace
@@ -73,8 +90,14 @@
     const Weight weights[] = {{"/FontWeight 700", 0.6, 0},     {"/FontWeight 250", -0.5, 0}, {"/FontWeight 400", 0, 0},
                               {"/FontWeight 1000", 1, 0},      {"/FontWeight 100", -1, 0},   {"", 0, 0},
                               {"/ItalicAngle -12", 0, 0.4},   {"/ItalicAngle 45", 0, -1}};
+    std::vector<QByteArray> texts;
+    for (const Weight &w : weights) texts.push_back(w.entries);
+    // Not a row of the table: the check at the end of this test takes it from the back.
+    texts.push_back("/Flags 65 /FontStretch /Condensed");
+    const std::vector<ns::DictionaryPtr> dictionaries = descriptors(texts);
+    std::size_t row = 0;
     for (const Weight &w : weights) {
-        const ct::FontTraits traits = VVPDFContent::fontTraitsFromDictionary(descriptor(w.entries));
+        const ct::FontTraits traits = VVPDFContent::fontTraitsFromDictionary(dictionaries[row++]);
         EXPECT_NEAR(traits.weight, w.weight, 1e-12) << w.entries;
         EXPECT_NEAR(traits.slant, w.slant, 1e-12) << w.entries;
     }
@@ -94,7 +117,7 @@
     EXPECT_EQ(VVPDFContent::fontSymbolitTraitsForFontStretch(QStringLiteral("Normal")), 0u);
     EXPECT_EQ(VVPDFContent::fontSymbolitTraitsForFontStretch(std::nullopt), 0u);
     // Flags and stretch end up in one mask, so neither source may overwrite the bits of the other.
-    EXPECT_EQ(VVPDFContent::fontTraitsFromDictionary(descriptor("/Flags 65 /FontStretch /Condensed")).symbolic,
+    EXPECT_EQ(VVPDFContent::fontTraitsFromDictionary(dictionaries.back()).symbolic,
               ct::kFontMonoSpaceTrait | ct::kFontItalicTrait | ct::kFontClassSansSerif | ct::kFontCondensedTrait);
 }
 
@@ -128,11 +151,15 @@
          "<< /Type /Font /BaseFont /NotInstalled /FontDescriptor << /FontName /Inter /Flags 64 /ItalicAngle -12 >> >>", "Inter",
          true, false},
     };
+    std::vector<QByteArray> texts;
+    for (const Case &c : cases) texts.push_back(c.font);
+    const FontFixture fixture = fontsFixture(texts);
+    std::size_t row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FontFixture fixture = fontFixture(c.font);
-        ASSERT_NE(fixture.font, nullptr);
-        const ct::FontRef font = fixture.content->fontFromFontDictionary(fixture.font);
+        const ns::DictionaryPtr &dictionary = fixture.fonts[row++];
+        ASSERT_NE(dictionary, nullptr);
+        const ct::FontRef font = fixture.content->fontFromFontDictionary(dictionary);
         ASSERT_NE(font, nullptr);
         // The dictionary carries no size, so the font comes out at size 1. The real size is given
         // when the font is selected with useFontDictionary.
@@ -142,6 +169,7 @@
         EXPECT_EQ(font->member().isBold, c.bold);
         // A standard name served by another family counts as found and must not be reported as a
         // missing font.
+        // The rows share the page, so an issue fails the row that raised it and the rows after it.
         EXPECT_TRUE(fixture.page.page->internalIssues().empty());
     }
 }
